A caller of FrontendAddSamples that has no audio to offer, because the stream has ended or a stretch was lost, must build a buffer of zeros itself to keep the front end moving. Until it does, the last samples stay in the gain control's look-ahead or in an incomplete frame. Let callers pass null samples with a positive count to mean that many samples of silence. The result should match offering a zero-filled buffer of the same length, including the limit set by the framer's free space and the returned number taken. Calls with real audio must behave as they do now.

FrontendAddSamples returns 0 for a count of zero or less, clamps a positive count to the framer's free space, and hands the samples to AutoGainControlProcess. The pointer goes through exactly as the caller gave it. Silence is therefore only possible as a real array of zeros that the caller owns, and a null pointer with a positive count has no defined meaning.

That matters most at the end of a stream. When the gain control is enabled, it writes samples delayed by its look-ahead, so the newest audio has not reached the framer when the caller runs out. FrontendProcessFrames adds to this: it returns 0 as soon as FrontendComputeSpectrum finds less than a frame, and whatever is in the framer then stays there. Getting that tail out takes more input, and a gap in the middle of a stream needs the same if later frames are to keep their place in time.

I give null samples this meaning because the existing signature can carry it. A separate entry point would need a declaration that other code can include, and it would repeat the count check and the clamp. A negative count is no candidate for the signal, since the function already promises to take nothing for it. A null pointer with a positive count is not something a correct caller can pass today, so no valid call changes its result.

The zeros have to go through AutoGainControlProcess and not straight into the framer. Writing them directly would put silence ahead of the delayed samples that are still in the look-ahead, which is the wrong order, and it would leave the level estimates and the ramp out of step with the audio. Going through the gain control also makes the rule easy to state: null samples do what a zero-filled buffer of the same length does.

A count can be as large as the framer's free space, so I do not want a zero array of that size, nor an allocation while audio is running. A constant block of 160 zeros, offered repeatedly by a small local function, avoids both. This relies on the gain control giving the same output however its input is divided. That is probably so, because its state carries the position in the current chunk and the samples since the last ramp step from call to call, and callers already offer audio in pieces of various sizes. It still has to be confirmed by a test with the control enabled.

Take a count of 1600 with room for 400 in the framer and null samples. Under the present lines n becomes 400, and AutoGainControlProcess is told to consume 400 samples from a null pointer, which is undefined behaviour and most likely a crash. Under the new lines n is still 400, the gain control receives blocks of 160, 160 and 80 zeros, and the function returns 400. The caller offers the remaining 1200 later, just as it would with audio.

With the same call and a full framer, n is 0, so the silence loop does not run and the result is 0. A null pointer with a count of 0 or less still returns 0 at the first line, before the pointer is looked at. For a pointer that is not null, the call to AutoGainControlProcess keeps its present arguments, including when n is 0.

One trap is left to callers. The hotword code offers `samples + *consumed`, and a loop like that must not apply the offset to a null pointer, because the sum would no longer be null. A caller that feeds silence in several rounds has to pass null each time and reduce only the count. I say so in the comment on the function, since that is where someone writing such a loop will look. The comment in FrontendProcessFrames also gains a remark that adding silence brings out what is left at the end of the audio.

A test should run two states built from the same data, one fed null samples and the other an array of zeros, after the same stretch of audio. The returned counts and the features should be equal. It is worth using a count that is not a multiple of 160, a count above the free space, and configurations with the gain control both on and off. A further case can stop the audio in the middle of a frame, see FrontendProcessFrames return 0, add enough silence and see it return 1.

@@ -3,6 +3,9 @@
  * framer; each frame is then read from there, transformed, reduced to channel values and written
  * to the feature history. The two halves of a frame share the state's transform buffers and are
  * joined by the input shift, so they must run in turn on the same state.
+ *
+ * Where a caller has no audio, at the end of a stream or across a gap, null samples stand for
+ * silence: zeros take the same path through the gain control as audio does.
  */
 #include "speech/osvi/frontend/frontend.h"
 
@@ -11,15 +14,42 @@
 
 namespace osvi {
 
+namespace {
+
+// Silence is offered to the gain control in blocks of this many zeros, so that no buffer as long
+// as the framer is needed.
+constexpr uint32_t kSilenceBlockSize = 160;
+constexpr int16_t kSilenceBlock[kSilenceBlockSize] = {};
+
+// Puts n zeros through the gain control into the framer; n is within the framer's free space.
+// They must not go to the framer directly: they would overtake the samples that the gain control
+// still holds in its look-ahead.
+void AddSilence(uint32_t n, const FrontendData* data, FrontendState* state) {
+  while (n > 0) {
+    const uint32_t block = n < kSilenceBlockSize ? n : kSilenceBlockSize;
+    AutoGainControlProcess(kSilenceBlock, block, &data->auto_gain_control_data,
+                           &state->auto_gain_control_state, state->framer_cb);
+    n -= block;
+  }
+}
+
+}  // namespace
+
+// Null samples stand for `count` zeros. A caller that offers silence in several rounds passes null
+// each time and lowers only the count; null plus an offset would be taken for audio.
 int32_t FrontendAddSamples(const int16_t* samples, int32_t count, const FrontendData* data,
                            FrontendState* state) {
   // Must precede the cast below, which would turn a negative count into a huge one. With 1600
-  // samples offered and room for 400, the result is 400.
+  // samples offered and room for 400, the result is 400, for silence as for audio.
   if (count <= 0) return 0;
   const uint32_t free_space = CircularBufferFreeSpace(state->framer_cb);
   const uint32_t n = static_cast<uint32_t>(count) < free_space ? count : free_space;
-  AutoGainControlProcess(samples, n, &data->auto_gain_control_data,
-                         &state->auto_gain_control_state, state->framer_cb);
+  if (samples == nullptr) {
+    AddSilence(n, data, state);
+  } else {
+    AutoGainControlProcess(samples, n, &data->auto_gain_control_data,
+                           &state->auto_gain_control_state, state->framer_cb);
+  }
   return static_cast<int32_t>(n);
 }
 
@@ -66,7 +96,9 @@
 int FrontendProcessFrames(const FrontendData* data, FrontendState* state) {
   const uint32_t window = static_cast<uint32_t>(data->stacker_out_frame_size);
   // A window already waiting returns 1 without reading samples, so the caller must advance the
-  // history between calls. On 0, the frames made so far stay there.
+  // history between calls. On 0, the frames made so far stay there, and samples short of a frame
+  // stay in the framer. At the end of the audio, adding enough silence (null samples) and calling
+  // again brings both out.
   while (CircularBufferCount(state->stacker_cb) < window) {
     int32_t shift = 0;
     if (!FrontendComputeSpectrum(data, state, &shift)) return 0;
